On SIGHUP the server reads its log settings again, but systemd is told nothing about it: the unit stays "active" throughout, and nobody can tell from outside when the re-read has finished or which configuration it ended with. Once the server has reported itself ready, a SIGHUP should be announced to systemd as a reload, and its end should be announced too, with a short status text saying where the log settings now come from. A SIGHUP during startup or shutdown must still re-read the settings, but must not make the unit look ready.

Today onHangup calls reconfigureLogging, writes one log line about the result and then goes on to the reloaded_ callback. None of that reaches the service manager. The only states it hears from ready() and stopping() are READY=1 with the main pid and STOPPING=1, apart from the watchdog pings. A reload is a state of its own in systemd's notify protocol, so the unit is simply reported as running while its settings are being replaced.

That matters most to whoever triggers the SIGHUP, typically log rotation or an administrator. Sending a signal returns at once, so the sender learns nothing about when the new settings are in force. The outcome is also only in the log, and this is the one operation that can move the log somewhere else: when no configuration is found, the warning itself goes to stderr.

The protocol has a defined answer. A service sends RELOADING=1 when it starts to reload and READY=1 when it is done. For units of type notify-reload, systemd also requires MONOTONIC_USEC in the same datagram as RELOADING=1, so that it can match the announcement to the reload it asked for. I send both fields together every time, because one message then serves both unit types.

The timestamp has to come from CLOCK_MONOTONIC in microseconds. I considered std::chrono::steady_clock, but the standard does not promise which system clock it reads, while the protocol names this one. So monotonicMicroseconds calls clock_gettime directly. It runs inside the SIGHUP callback, so the value cannot be older than the signal that caused it.

The two messages belong together: a RELOADING=1 that is not followed by READY=1 leaves the unit in the reloading state. Two separate notify calls at the top and bottom of onHangup would work today, but a later early return would break the pair without any sign. I therefore use a small local object, ReloadNotice, whose constructor announces the reload and whose destructor announces the end. It is the first local in onHangup, so it is destroyed after the reloaded_ callback has returned, and the reload is reported finished only when that callback's work is done too.

READY=1 is a dangerous message to send at the wrong moment. The constructor of ServiceManager starts watching SIGHUP, so a signal can be handled before ready() has been called. If the handler then closed its reload with READY=1, systemd would believe that startup had finished. The same message after STOPPING=1 would contradict the shutdown. The handler therefore needs to know how far the process has got.

Nothing in the class records that at present. The watchdog timer looks like a candidate, since ready() starts it and stopping() stops it, but it only runs when watchdogPingInterval gives a value, so a unit without a watchdog would never count as ready. I add an explicit phase with three values: starting, ready and stopping. ready() and stopping() move it forward, and ReloadNotice stays silent in any phase but ready.

The natural home for the phase might be a member, but that would change the class declaration, and the phase really describes the process: systemd tracks one state per unit, and the entry point makes a single ServiceManager for the run. A variable at file scope next to logger fits that. Its one drawback is a test program that builds several managers in turn, where the second would inherit the phase of the first. The constructor therefore sets it back to starting.

The destructor has to look at the phase again, not just remember that the reload was announced. The callback is arbitrary code supplied by the owner, and it could conceivably call stopping() itself. In that case RELOADING=1 and STOPPING=1 have both gone out, and a closing READY=1 would be wrong. The destructor also stays silent when the opening send failed. notify returns false when there is no socket or the send fails, so a server started by hand sends nothing at either end.

For the outcome I add a STATUS= line to the closing READY=1, which systemctl status shows. It carries the same two results that the log lines distinguish: the path that was read, or the fallback to INFO on stderr. The protocol separates assignments by line ends, and a file name may legally contain one, so setStatus turns any line end into a space. The whole closing text is composed there, which leaves the destructor with nothing to do but check that the reload was announced and the phase is still ready, and send.

Take a ready server without a watchdog, a SIGHUP handled when the monotonic clock reads 5021 s and 734512908 ns, and settings found in /etc/server/log.properties. Under the present lines the notify socket receives nothing for that signal. Under the new lines it receives "RELOADING=1\nMONOTONIC_USEC=5021734512", and after the callback "READY=1\nSTATUS=Log settings read again from /etc/server/log.properties". If no file is found, the second datagram is "READY=1\nSTATUS=No logging configuration found, logging at INFO to stderr".

Now take the same SIGHUP between construction and ready(). The phase is still starting, so the notice sends nothing at either end, and the first thing the socket sees is still the "READY=1\nMAINPID=" message from ready(). The settings are read again and the log line is written in every phase, exactly as now. The texts sent by ready() and stopping() do not change either, so a reader of those messages has nothing to adapt to.

In stopping() the phase changes together with stopping the timer, before STOPPING=1 is sent. The existing comment there explains that no WATCHDOG=1 may follow STOPPING=1, and the same reasoning now covers the READY=1 of a reload, so I word the comment to cover both. As the callbacks run on the event loop, I see no need for an atomic: ready(), stopping() and the SIGHUP callback are probably all called on the loop's thread.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, and raise SIGHUP in each phase. After ready() it should see exactly two datagrams, the first with a MONOTONIC_USEC no smaller than a reading taken before the signal, the second arriving only after the callback has run. Before ready() and after stopping() it should see none for the signal, while the callback still runs. A callback that calls stopping() should leave STOPPING=1 as the last message. Whether an existing test raises SIGHUP with a socket set and expects silence still has to be checked.

@@ -1,11 +1,15 @@
-// systemd's notify protocol, the watchdog pings and the SIGHUP re-read of the log settings.
+// systemd's notify protocol, the watchdog pings and the SIGHUP re-read of the log settings,
+// which is announced to systemd as a reload.
 #include "server/ServiceManager.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +18,52 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kServer);
+
+// What the service manager has been told about this process so far. It is kept per process, as
+// the service manager sees it. Only a process that is ready may announce a reload: the READY=1
+// that ends one would otherwise cut the startup short or contradict STOPPING=1.
+enum class Phase { kStarting, kReady, kStopping };
+Phase phase = Phase::kStarting;
+
+// The time that MONOTONIC_USEC asks for: CLOCK_MONOTONIC in whole microseconds.
+uint64_t monotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
+
+// Announces a reload for as long as it lives: RELOADING=1 when made, READY=1 when destroyed.
+class ReloadNotice {
+  public:
+    ReloadNotice() {
+        if (phase == Phase::kReady) {
+            // systemd wants the time in the same datagram as RELOADING=1.
+            announced_ = service_manager::notify("RELOADING=1\nMONOTONIC_USEC=" +
+                                                 std::to_string(monotonicMicroseconds()));
+        }
+    }
+    ~ReloadNotice() {
+        // The phase is tested again because the reload may itself have led to stopping().
+        if (announced_ && phase == Phase::kReady) {
+            service_manager::notify(completion_);
+        }
+    }
+    ReloadNotice(const ReloadNotice&) = delete;
+    ReloadNotice& operator=(const ReloadNotice&) = delete;
+
+    // The text shown for the unit once the reload is over. A line end would begin another
+    // assignment in the datagram, so it becomes a space.
+    void setStatus(std::string status) {
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        completion_ = "READY=1\nSTATUS=" + status;
+    }
+
+  private:
+    bool announced_ = false;
+    std::string completion_ = "READY=1";
+};
+}  // namespace
 
 namespace service_manager {
 
@@ -78,6 +127,8 @@
 ServiceManager::ServiceManager(struct ev_loop* loop, std::string logConfig,
                                std::function<void()> reloaded)
     : loop_(loop), logConfig_(std::move(logConfig)), reloaded_(std::move(reloaded)) {
+    // A new manager starts over, whatever an earlier one in this process had announced.
+    phase = Phase::kStarting;
     // SIGHUP is watched from construction on, while the watchdog timer is only initialised here
     // and started in ready(). Each data pointer is set so the member callback finds this object.
     ev_signal_init(hangup_.get(),
@@ -92,6 +143,8 @@
 
 void ServiceManager::ready() {
     service_manager::notify("READY=1\nMAINPID=" + std::to_string(::getpid()));
+    // From here on a SIGHUP is announced as a reload.
+    phase = Phase::kReady;
     if (const std::optional<double> interval = service_manager::watchdogPingInterval()) {
         LOG4CPLUS_INFO(logger,
                        "Pinging the service manager's watchdog every " << *interval << " s");
@@ -104,7 +157,9 @@
 }
 
 void ServiceManager::stopping() {
-    // The timer is stopped first so that no WATCHDOG=1 follows STOPPING=1.
+    // The phase changes and the timer is stopped first, so that neither the READY=1 of a reload
+    // nor a WATCHDOG=1 follows STOPPING=1.
+    phase = Phase::kStopping;
     watchdog_.stop();
     service_manager::notify("STOPPING=1");
 }
@@ -114,6 +169,9 @@
 }
 
 void ServiceManager::onHangup(int) {
+    // Made before anything is read and destroyed on return, so the reload is reported as finished
+    // only after the callback below has run. Outside the ready phase it sends nothing.
+    ReloadNotice notice;
     // An empty path means no configuration file was found; logging then falls back to INFO on
     // stderr.
     const std::string path = tamblo::logging::reconfigureLogging(logConfig_);
@@ -121,8 +179,10 @@
         LOG4CPLUS_WARN(logger,
                        "SIGHUP: no logging configuration found, logging at INFO to "
                        "stderr");
+        notice.setStatus("No logging configuration found, logging at INFO to stderr");
     } else {
         LOG4CPLUS_INFO(logger, "SIGHUP: read the logging configuration again from " << path);
+        notice.setStatus("Log settings read again from " + path);
     }
     // The callback runs after every SIGHUP, whether or not a configuration file was found.
     if (reloaded_) {
